Narrowing a search to another type or group means leaving the search box for the selectors and coming back, which interrupts typing. Let the search box step through them. Ctrl+Up and Ctrl+Down should choose the previous or next type, and Alt+Up and Alt+Down the previous or next group, exactly as if picked in the selector. Steps should pass over types and groups without records, always be able to reach "All Types", stop at either end and never land on an "Edit ..." entry. A tool tip on the search box should name the keys.

Today the event filter on the search box knows one key. A modifier-free Escape in a non-empty box clears the text and is consumed, and everything else goes to `QWidget::eventFilter`. Ctrl+Down or Alt+Up therefore reaches the line edit as an ordinary key press and does nothing to the selectors. Someone who has typed a word and wants to see it under the next type has to move to the type selector, choose there, and come back to the box.

The filter is the natural place for the new keys. It is already installed for `m_search`, and `m_groups` and `m_types` belong to the same class. An alternative is a set of `QShortcut` objects on the bar, but those raise the question of which focus they apply to, while the filter answers it already: the keys count only when the search box receives them. The header also needs no new member, because `eventFilter` is already declared.

I choose Ctrl for types and Alt for groups, each with Up and Down. Plain arrows are tempting, because a single-line edit has little use for them, but the program may later want them for moving into the records. I still have to check that no menu command already claims one of the four combinations, since a window shortcut would win over the filter. The keypad modifier is masked out first, because some platforms set it on the ordinary arrow keys.

A step should have the same effect as a choice made in the selector. After moving the selector with `setCurrentIndex`, which does not emit `activated`, the filter calls `OnGroupActivated` or `OnTypeActivated` with the new index. Those slots take an activated index and are the path to `GroupChosen` and `TypeChosen`, so the remembered indexes stay right as well. Emitting the signals directly from the filter would bypass that memory, and a later pick of an edit entry would then restore a stale selection.

The next question is which entries a step may land on. The simplest rule, the neighbouring index, is poor here. A type with no records can only give an empty result for a search, and the last entry of each selector opens the management of types or groups. Landing there from the search box would ask for a dialog nobody wants, so a step has to look past both kinds.

The selectors do not yet hold enough to decide this. The Fill methods put the count into the visible text through `entryText` and store only the identifier as data. Reading the number back out of "Name (3)" would tie the logic to a display format, and a group name may itself end in parentheses. I prefer to store the count under its own role, `Qt::UserRole + 1`, beside the identifier.

All three calls that add a counted entry build the same pair of text and identifier, so one helper, `addEntry`, now does that and sets the count too. The text is still produced by `entryText` and the identifier still sits under `Qt::UserRole`, so a reader of either sees the same values as before. The edit entries keep their plain `addItem` and so have no count. An absent value reads as 0, which rules them out of stepping without a special case.

"All Types" needs the opposite treatment. It is the way back from a narrow type to the whole safe, so it must be reachable even when its total is 0. The check `isStepTarget` accepts `ALL_ITEMS_UID` whatever its count, and any other entry only with a count above 0. Groups have no such entry, so for them the count alone decides.

As an example, take a type selector with "All Types (5)", "Card (3)", "Licence (0)", "Web (2)" and the edit entry, at indexes 0 to 4, with "Card" current. Under the present lines, Ctrl+Down in the search box leaves index 1 selected. Under the new lines `steppedIndex` starts at 2, finds a count of 0, goes on to 3, finds 2 and returns 3, so "Web" becomes the current type.

Pressing Ctrl+Down again from index 3 looks at index 4, the edit entry, whose missing count reads as 0, and then runs out of entries. `steppedIndex` returns -1 and the selector stays on "Web". Ctrl+Up from "Web" goes to "Card" and then to "All Types", and stops there. I do not wrap around, because jumping from the last type to the whole safe while a key repeats would be confusing.

A group selector without a selection has the current index -1. Alt+Down then begins at index 0 and finds the first group with records, while Alt+Up begins at -2, fails the loop condition at once and changes nothing. An empty selector gives -1 in both directions. A selector that has been disabled is left alone too, since a user could not pick from it with the mouse either.

A step key is consumed even when there is nothing to step to. Otherwise the same key would change the type on one press and, at the end of the list, fall through to the line edit or the window on the next. Escape keeps its rule: it is consumed only without modifiers and only in a non-empty box. The early return for other objects and other events still hands them to `QWidget::eventFilter`, as does the end of the function for every other key.

Keys that nobody can discover are of little use, so the search box gets a tool tip that names them. I take the names from `QKeySequence` in its native text form, because Qt maps Ctrl to the Command key on macOS and a fixed "Ctrl+Up" would be wrong there. The sentence around the names is a literal in this file, since `Strings.h` has no number for it and is not part of this work.

Tests should pin down the example above: send the keys to `SearchBox()` and compare both the selector's identifier and the `TypeChosen` signal. They should also cover a type with no records being passed over, the last type staying selected with no `EditTypesChosen`, "All Types" reached with a total of 0, and Alt stepping groups with `GroupChosen`. One check with Escape confirms that clearing still works. It also remains to be checked that the view does not take the focus away from the search box when it handles a chosen type.

@@ -1,10 +1,13 @@
 /*
  * Builds the bar of group and type selectors, presentation buttons, search box and action buttons,
  * and turns user choices into signals. Each selector entry stores its item's identifier as a
- * string under Qt::UserRole, and EntryUid parses it back. The Fill methods rebuild a selector and
- * append the edit entry, which enableEditEntry greys out according to m_managementAvailable.
+ * string under Qt::UserRole, and EntryUid parses it back; entries of types and groups also store
+ * their record count. The Fill methods rebuild a selector and append the edit entry, which
+ * enableEditEntry greys out according to m_managementAvailable.
  * m_groupIndex and m_typeIndex remember the last real choice, so picking an edit entry can put the
  * previous selection back.
+ * Keys in the search box step through both selectors, so that a search can be narrowed to another
+ * type or group without leaving the box; the stored counts let a step pass over empty entries.
  */
 #include "workspace/WorkspaceBar.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -43,6 +47,16 @@
 {
     // Returns -1 when no entry carries the identifier.
     return selector.findData(uidText(uid), kUidRole);
+}
+
+// The number of records shown in the entry's text; the edit entries have none.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// Appends the entry of a type or group, or of "All Types".
+void addEntry(QComboBox& selector, const QString& name, std::size_t count, const CUID& uid)
+{
+    selector.addItem(entryText(name, count), uidText(uid));
+    selector.setItemData(selector.count() - 1, QVariant::fromValue<qulonglong>(count), kCountRole);
 }
 
 // Wide enough for its longest entry, name and count: the layout may not
@@ -78,6 +92,59 @@
                                      + 2 * selector.view()->frameWidth());
 }
 
+// What a key pressed in the search box asks of the selectors.
+struct SelectorStep
+{
+    bool ofGroups = false; // otherwise of types
+    int direction = 0;     // -1: previous entry, 1: next entry, 0: not a step key
+};
+
+// Ctrl+Up and Ctrl+Down step through the types, Alt+Up and Alt+Down through the groups.
+SelectorStep stepOfKey(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    SelectorStep step;
+    if (modifiers != Qt::ControlModifier && modifiers != Qt::AltModifier)
+        return step;
+    step.ofGroups = modifiers == Qt::AltModifier;
+    if (key.key() == Qt::Key_Up)
+        step.direction = -1;
+    else if (key.key() == Qt::Key_Down)
+        step.direction = 1;
+    return step;
+}
+
+// A search in a type or group without records finds nothing, so a step passes over it. "All Types"
+// is always a target; an edit entry has no count and never is.
+bool isStepTarget(const QComboBox& selector, int index)
+{
+    return CWorkspaceBar::EntryUid(selector, index) == ALL_ITEMS_UID
+        || selector.itemData(index, kCountRole).toULongLong() > 0;
+}
+
+// The nearest target before or after the current entry; -1 when there is none.
+int steppedIndex(const QComboBox& selector, int direction)
+{
+    // With nothing selected (-1), a step down starts at the first entry.
+    for (int i = selector.currentIndex() + direction; i >= 0 && i < selector.count(); i += direction) {
+        if (isStepTarget(selector, i))
+            return i;
+    }
+    return -1;
+}
+
+// Names the step keys the way the platform writes them.
+QString searchTip()
+{
+    const auto keyName = [](QKeyCombination keys) {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 / %2: previous or next type\n%3 / %4: previous or next group")
+        .arg(keyName(Qt::CTRL | Qt::Key_Up), keyName(Qt::CTRL | Qt::Key_Down),
+             keyName(Qt::ALT | Qt::Key_Up), keyName(Qt::ALT | Qt::Key_Down));
+}
+
 } // namespace
 
 CWorkspaceBar::CWorkspaceBar(QWidget* parent)
@@ -106,6 +173,7 @@
     m_search->addAction(CRecordIcons::Glyph("search"), QLineEdit::LeadingPosition);
     m_search->setMinimumWidth(180);
     m_search->setMaximumWidth(320);
+    m_search->setToolTip(searchTip());
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 6);
@@ -133,17 +201,36 @@
     m_search->installEventFilter(this);
 }
 
-// Escape in the search box clears it; in an empty box it is left to the window.
+// Escape in the search box clears it; in an empty box it is left to the window. The step keys
+// choose the previous or next type or group.
 bool CWorkspaceBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Modifier-free Escape in a non-empty box is consumed after clearing; in every other case the
-    // key goes on to normal handling.
-    if (watched == m_search && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && !m_search->text().isEmpty()) {
+    if (watched != m_search || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Modifier-free Escape in a non-empty box is consumed after clearing.
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !m_search->text().isEmpty()) {
         m_search->clear();
         return true;
     }
+    // A step key is consumed even at the end of the entries, so that it never means something else
+    // there.
+    const SelectorStep step = stepOfKey(key);
+    if (step.direction != 0) {
+        QComboBox& selector = step.ofGroups ? *m_groups : *m_types;
+        const int index = selector.isEnabled() ? steppedIndex(selector, step.direction) : -1;
+        if (index >= 0) {
+            // setCurrentIndex does not emit activated, so the choice is passed on here.
+            selector.setCurrentIndex(index);
+            if (step.ofGroups)
+                OnGroupActivated(index);
+            else
+                OnTypeActivated(index);
+        }
+        return true;
+    }
+    // Every other key goes on to normal handling.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -204,8 +291,8 @@
     m_groups->clear();
     for (const CCategoryItem* group : groups.Groups()) {
         if (!group->IsRemoved())
-            m_groups->addItem(entryText(FromCp1252(group->GetName()), counts.OfGroup(group->GetUID())),
-                              uidText(group->GetUID()));
+            addEntry(*m_groups, FromCp1252(group->GetName()), counts.OfGroup(group->GetUID()),
+                     group->GetUID());
     }
     m_groups->addItem(LoadString(StringId::EditGroupsEntry), uidText(EDIT_ENTRY_UID));
     enableEditEntry(*m_groups, m_managementAvailable);
@@ -228,11 +315,11 @@
 {
     m_types->clear();
     // "All Types" is always index 0, which SelectType falls back to.
-    m_types->addItem(entryText(LoadString(StringId::AllTypes), counts.all), uidText(ALL_ITEMS_UID));
+    addEntry(*m_types, LoadString(StringId::AllTypes), counts.all, ALL_ITEMS_UID);
     for (const CTypeItem* type : types.Types()) {
         if (!type->IsRemoved())
-            m_types->addItem(entryText(FromCp1252(type->GetName()), counts.OfType(type->GetUID())),
-                             uidText(type->GetUID()));
+            addEntry(*m_types, FromCp1252(type->GetName()), counts.OfType(type->GetUID()),
+                     type->GetUID());
     }
     m_types->addItem(LoadString(StringId::EditTypesEntry), uidText(EDIT_ENTRY_UID));
     enableEditEntry(*m_types, m_managementAvailable);
